When a search or replacement reads standard input and a read fails partway, duvidiv treats the bytes it already has as the whole subject and says nothing. When standard output does not accept the result, for example on a full disk, the loss also goes unnoticed and the exit status is the same as after a good run. A script that keeps the output of --replace can then store a cut or empty text as if it were complete. Both failures should end with exit status 2 and one line on standard error that names the stream and the system's reason. Successful runs must behave as they do today.

There are two silent losses here, one at each end of the program. ReadSubject copies standard input with `content << std::cin.rdbuf()` and decodes `content.str()` straight away. The stream buffer reports a failed read in the same way as the end of the input, so a read error just ends the text early. At the other end, Write calls fwrite and discards the returned count, and main returns whatever Run returns without checking that the buffered bytes ever left the process.

The second half is worse than the ignored count suggests. A small result fits in the stdio buffer, so fwrite accepts all of it and the real write happens only when the process exits, after main has already chosen its status. Checking the count alone would therefore catch large outputs and miss most small ones. An explicit fflush is needed before the status is returned, and its result has to count.

Take the subject `abc` with `--replace x b`, and standard output on a full device. The result `axc` is three bytes, fwrite buffers all three, and main returns Run's status as if the text had been delivered. With the new lines Write still succeeds, but FlushOutput gets a failure from fflush with ENOSPC. main then prints `duvidiv: cannot write standard output: No space left on device` on Linux and returns 2. For the input side, take a directory as standard input: the first read fails with EISDIR, so `content.str()` is empty today and the search runs on an empty text. With the new lines the search does not start, and the message is `duvidiv: cannot read standard input: Is a directory`, again with status 2.

For reading, I could keep the iostream copy and ask `std::ferror(stdin)` afterwards, but that relies on std::cin being synchronised with stdio and on errno surviving the stream code. Reading with fread in a loop makes the error check direct, and errno is taken right after the call that set it. It also avoids the second copy that `content.str()` makes of the input. fread returns a short count only at the end of the input or on an error, so the loop goes on only while the buffer comes back full. This way a terminal user does not have to signal the end of input twice. With std::cin and the string stream gone from ReadSubject, I drop their two headers as well, after checking that nothing else in the file uses them.

For writing, Write compares the count with `bytes.size()` and also looks at `std::ferror(stdout)`. The second test matters because a C library may accept all the bytes into its buffer and still have failed to flush older ones. An empty string asks for zero bytes and gets zero, so a run without output passes this check. The flush belongs in main, after Run returns, because one call there covers every way in which Run can finish, whereas a flush beside each final Write would be easy to forget in a later output mode.

Both failures travel as a small struct, StreamError, which holds the text to show and the errno value. common::AutomationError would also reach a handler that returns 2, but its line carries an automation error number, and none of the numbers that common declares describes a failed stream. The handler for std::bad_alloc already prints a plain `duvidiv:` line, so the new one follows that form.

A run that succeeds keeps its status, because main returns the value that Run gave once the flush is done. If a reader closes the pipe early, the process normally still dies from SIGPIPE as before. Only where that signal is ignored does the new message appear, which is correct, since output was lost.

A test should run a small replacement with standard output on /dev/full and expect status 2 and the message. A result above kOutputChunk should give the same, so that both the count and the flush are exercised. A third case should pass a directory as standard input. Ordinary piped input needs cases too: an empty one, one of exactly 65536 bytes and one slightly longer, so that the boundary of the read loop is pinned down.

@@ -1,11 +1,11 @@
 // duvidiv: searches and replaces with a pattern of the pattern language.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,15 +71,31 @@
                });
 }
 
+// Standard input or output failed: what could not be done, and the errno of
+// the call that failed.
+struct StreamError {
+  const char* what;
+  int code;
+};
+
+// All the bytes of standard input; a read that fails is not taken for the end.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[1 << 16];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) throw StreamError{"cannot read standard input", errno};
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  return bytes;
+}
+
 // The subject as text: standard input, or the file decoded straight from its
 // mapping.
 std::u16string ReadSubject(const Options& options) {
   const auto& codePage = common::activeCodePage();
-  if (!options.file) {
-    std::ostringstream content;
-    content << std::cin.rdbuf();
-    return codePage.decode(content.str());
-  }
+  if (!options.file) return codePage.decode(ReadStandardInput());
   const duvidiv_tool::MappedFile file(*options.file);
   return codePage.decode(file.Bytes());
 }
@@ -101,7 +117,17 @@
 // Output gathered in pieces of this size before each write.
 constexpr std::size_t kOutputChunk = 1 << 20;
 
-void Write(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+void Write(const std::string& bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size() || std::ferror(stdout))
+    throw StreamError{"cannot write standard output", errno};
+}
+
+// Sends out what is still buffered while a failure can still be reported: at
+// the exit of the process nobody would see it.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) throw StreamError{"cannot write standard output", errno};
+}
 
 void WriteWhenFull(std::string& out) {
   if (out.size() < kOutputChunk) return;
@@ -219,7 +245,12 @@
   Declare(commandLine, options);
   if (const auto status = commandLine.Parse({argv + 1, argv + argc})) return *status;
   try {
-    return Run(options);
+    const int status = Run(options);
+    FlushOutput();
+    return status;
+  } catch (const StreamError& e) {
+    std::fprintf(stderr, "duvidiv: %s: %s\n", e.what, std::strerror(e.code));
+    return 2;
   } catch (const common::AutomationError& e) {
     const auto line = common::activeCodePage().encode(common::errorLine(e)) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
